When decodeGif reaches the final image of a GIF before maxFrames is used up, it copies the canvas for that frame and then throws the canvas away. A still GIF decoded as frames therefore holds two full canvases at its peak, although one is enough. The final frame should use the canvas itself when only extensions, the trailer or unreadable records follow it. Frames, delays, error texts and the messages about dropped frames must stay as they are. The one accepted difference is that a final frame no longer gets lost because its copy could not be allocated.

The decoder draws every frame onto one canvas and hands frames out in two ways. `snapshot` allocates a second bitmap of the canvas size and copies the pixels, while `takeOver` moves the canvas bitmap out without a copy. The comment above `bool last` says that the last frame takes the canvas over and the others are copies. That describes the intent, but the code does not always live up to it.

The cause is how `last` is computed. Before drawing, it is true only when `frames.size() + 1 >= maxFrames`, and the memory check can also force it to true. Neither condition knows whether the file has run out of images. If a file holds three images and `maxFrames` is 4096, `last` is false for the third one, so that frame goes through `snapshot`. Only on the next turn of the loop does `DGifGetRecordType` report the trailer, and by then the copy exists and the canvas is useless.

A still picture shows the waste best. Take a 4000 by 3000 GIF with one image and `maxFrames` at 4096. The canvas is 48,000,000 bytes at four bytes per pixel, and the snapshot is another 48,000,000, so the peak is 96,000,000 bytes for one visible picture. With the new order the decoder draws the image, finds the trailer, and returns the canvas bitmap itself, so those pixels exist once.

A short animation gains less in proportion, but the saving is the same single canvas. Two images on a 100 by 100 canvas need 40,000 bytes per bitmap. At present that means the canvas plus two snapshots, or 120,000 bytes. With the new order the first frame is a snapshot and the second is the canvas, so the total is 80,000 bytes.

The remedy is to learn what follows before deciding how a frame leaves the canvas. Once the rows of an image are read, the next records can be read straight away, because the pixels are already on the canvas. So I move the record reading into `seekImage`, which consumes extensions until it meets an image descriptor record, the trailer or an error. It returns true only for an image. The loop then calls it after drawing instead of at the top of the next turn.

The existing `anotherFrameFollows` already performs such a scan, but it cannot simply be called earlier. It skips extensions without looking at them, so the graphics control block of the next image would be lost, along with its delay, its transparent colour and its disposal mode. Its comment even says that decoding cannot go on after it. `seekImage` does both jobs, so it replaces that helper, and the two loops over extension sub-blocks become the single one in `readExtension`.

Rewinding the `MemoryReader` after a trial scan would be another option, since the input is in memory. I reject it because giflib keeps its own state next to the input offset, and restoring only the offset relies on details of the library that this code should not depend on. Reading forward once and remembering the result is simpler and does not parse anything twice.

Reading ahead creates one trap. `seekImage` fills in the control block of the next image while the current frame still needs its own for the delay and the disposal. The loop therefore takes a const copy named `control` from `upcoming` at the start of each turn, and every later use in that turn reads the copy. `seekImage` resets its output to `noControl` first, so a control block still applies to one image only, and the explicit reset at the bottom of the loop is no longer needed.

The errors keep their texts. A failed record or extension read still produces `gifMessage(gif->Error)` under `ImageCodecError::Corrupt`, and an unexpected record type still gives "GIF: unknown record". If the failure comes before any image, `frames` is empty and the caller gets that error. If it comes after a complete frame, `imageAhead` is false, the frame takes the canvas over, and the failure is dropped as it is today. A GIF that simply lacks its trailer therefore still returns its complete frames.

The memory check stays before the drawing, because the area for `DISPOSE_PREVIOUS` has to be saved before the image covers it. At that point nobody knows whether another image follows, so the check goes on counting a full copy. This is cautious but harmless: when the sum passes `decodeMemoryBudget`, the frame takes the canvas over, and if nothing follows, nothing was dropped. The saved area itself may still be taken for a final frame, and I accept that cost.

The look-ahead must not read more than it does today where the answer is of no use. When `maxFrames` is 1, the frame is already known to be the last and the rest of the file does not matter, so `lookAhead` is false. It is also false after a truncated frame. It is true for a frame that is not yet known to be last, for one cut short by the memory budget, and when `maxFrames` equals `maxDecodedFrames`. The last two are the cases in which the present code scans for the sake of the log message.

The two messages about dropped frames then follow from `imageAhead`. Inside the final branch, `imageAhead` with `dropping` means that the memory limit cut the animation, and `imageAhead` without it can only mean that the limit of `maxDecodedFrames` did. A `maxFrames` of 0 needs care as well, because the present loop reads no record in that case. The first call to `seekImage` is therefore guarded by `maxFrames > 0`, so the result is still the "GIF: no frames" error.

One gap remains on purpose. `seekImage` stops at the record type and leaves `DGifGetImageDesc` to the loop. If the next image has a damaged descriptor or an impossible size, the frame before it has already been copied, just as now. Moving those checks into the look-ahead would mix canvas sizing and pixel limits into the record reader for a rare case. There is also one visible gain: when memory is short and `snapshot` would fail, the final frame now survives because it asks for no new bitmap.

Tests should pin the results, since the saving itself is hard to observe from outside. A two-image file with different delays, transparent indexes and disposal modes should give the same pixels and delays as before, which would catch a mixed-up control block. Further cases worth having are a still image followed by a comment extension, a complete image with no trailer, a file with no images, and a `maxFrames` of 0 and 1. A file with `DISPOSE_PREVIOUS` on its final image should return that image as drawn, not the restored area.

@@ -1,6 +1,7 @@
 // GIF through giflib, read record by record (not slurped), so that every
 // frame's size is checked before its pixels are decoded and a damaged or
-// truncated animation keeps the frames that were complete.
+// truncated animation keeps the frames that were complete. The frame that no
+// other image follows is handed out on the canvas itself, not as a copy.
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -112,8 +113,8 @@
 
     ErrorOr<BitmapRef> snapshot(double scale) const
     {
-        // Each earlier frame needs its own bitmap, because the canvas keeps changing as later
-        // frames are drawn onto it.
+        // A frame that another image follows needs its own bitmap, because the canvas keeps
+        // changing as later frames are drawn onto it.
         auto created = Bitmap::create(m_width, m_height, scale);
         if (!created)
             return created;
@@ -164,25 +165,56 @@
     int m_height = 0;
 };
 
-// Reads on past extensions: whether another frame follows.
-bool anotherFrameFollows(GifFileType* gif)
-{
-    // Used only to decide whether a dropped-frames message is worth logging; it consumes records,
-    // so decoding cannot go on after it.
+// What applies to an image that no graphics control extension precedes.
+constexpr GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension to its end and takes a graphics control block over into control; any other
+// extension leaves control alone. False when the data cannot be read, with the code in gif->Error.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return false;
+    // The first byte of a graphics control extension is its block length, which is 4 in a
+    // well-formed one; any other length is ignored and the frame keeps the default control.
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] == 4)
+        DGifExtensionToGCB(extension[0], extension + 1, &control);
+    // Skips the extension's data sub-blocks; giflib sets extension to null after the last one.
+    while (extension)
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Reads on past extensions to the next image: true when there is one, its descriptor being the
+// next thing to read and control holding what applies to it. False at the end of the animation
+// and when the records are damaged; only the latter sets failure.
+bool seekImage(GifFileType* gif, GraphicsControlBlock& control, std::optional<Error>& failure)
+{
+    // A control block counts for one image only, so nothing is left over from the one before.
+    control = noControl;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        // A read error, or any record other than an extension, ends the scan; only an image
-        // descriptor counts as another frame.
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != EXTENSION_RECORD_TYPE)
-            return type == IMAGE_DESC_RECORD_TYPE;
-        int code = 0;
-        GifByteType* extension = nullptr;
-        if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
             return false;
-        // Skips the extension's data sub-blocks; giflib sets extension to null after the last one.
-        while (extension)
-            if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+        }
+        switch (type) {
+        case IMAGE_DESC_RECORD_TYPE:
+            return true;
+        case TERMINATE_RECORD_TYPE:
+            return false;
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(gif, control)) {
+                failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
                 return false;
+            }
+            break;
+        default:
+            failure = error(ImageCodecError::Corrupt, "GIF: unknown record");
+            return false;
+        }
     }
 }
 
@@ -210,7 +242,8 @@
 
 // Decodes up to maxFrames composited frames, each a full-canvas bitmap with its delay in seconds.
 // An error is returned only when no frame was completed; otherwise the frames decoded so far are
-// returned and the failure is dropped.
+// returned and the failure is dropped. A frame is copied off the canvas only when another image
+// follows it; the final one takes the canvas over.
 ErrorOr<std::vector<ImageFrame>> decodeGif(const std::uint8_t* bytes, std::size_t length, double scale,
                                            std::size_t maxFrames)
 {
@@ -233,47 +266,16 @@
     std::uint64_t budget = maxDecodedPixels;
     std::uint64_t memory = 0; // bytes held by the canvas and the frames
     bool dropping = false;    // a budget ended the animation early
-    // Holds the graphics control extension that applies to the next image only; it is reset after
-    // each frame.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::optional<Error> failure;
-    bool done = false;
-
-    while (!done && frames.size() < maxFrames) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
-            break;
-        }
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) {
-                failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
-                break;
-            }
-            // The first byte of a graphics control extension is its block length, which is 4 in a
-            // well-formed one; any other length is ignored and the frame keeps the default
-            // control.
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] == 4)
-                DGifExtensionToGCB(extension[0], extension + 1, &control);
-            while (extension) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) {
-                    failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
-                    // done stops the outer loop too, since this break only leaves the sub-block
-                    // loop.
-                    done = true;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) {
-            failure = error(ImageCodecError::Corrupt, "GIF: unknown record");
-            break;
-        }
+    // The control of the image that seekImage found last, which is not drawn yet.
+    GraphicsControlBlock upcoming = noControl;
+    // Whether the next thing to read is an image; no record is read when no frame is wanted.
+    bool imageAhead = maxFrames > 0 && seekImage(gif.get(), upcoming, failure);
+
+    while (imageAhead) {
+        // A copy, because upcoming already describes the following image by the time this frame is
+        // handed out and disposed of.
+        const GraphicsControlBlock control = upcoming;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
             failure = error(ImageCodecError::Corrupt, gifMessage(gif->Error));
             break;
@@ -322,17 +324,18 @@
         }
         budget -= cost;
 
-        // The last frame takes the canvas over; the others are copies of it,
-        // and restoring needs what the frame covers only while frames follow.
+        // Whether this frame is known to be the last before it is drawn. The
+        // file may also end after it, which shows only once its rows are read.
         bool last = frames.size() + 1 >= maxFrames;
-        // Saving the covered area is pointless for the last frame, because nothing is drawn after
-        // it.
+        // Saving the covered area is pointless for a frame known to be the last, because nothing
+        // is drawn after it.
         bool restore = !last && control.DisposalMode == DISPOSE_PREVIOUS;
         std::uint64_t saved =
             restore ? Canvas::savedBytes(*canvas, desc.Left, desc.Top, desc.Width, desc.Height) : 0;
-        // A frame that is not the last needs a snapshot the size of the canvas plus any saved
-        // area. If that would pass decodeMemoryBudget, this frame becomes the last instead: it
-        // takes the canvas over without a copy and the remaining frames are dropped.
+        // A frame that another image follows needs a snapshot the size of the canvas plus any
+        // saved area, and both are counted while it is unknown whether one follows. If that would
+        // pass decodeMemoryBudget, this frame becomes the last instead: it takes the canvas over
+        // without a copy and any remaining frames are dropped.
         if (!last && memory + canvas->bytes() + saved > decodeMemoryBudget) {
             last = dropping = true;
             restore = false;
@@ -376,15 +379,20 @@
                     row[canvasX] = colour;
             }
         }
-        if (last || truncated) {
-            // A damaged frame shows what arrived and ends the animation.
+        // Looks for the next image before this frame leaves the canvas, so that the final frame
+        // needs no copy. Nothing is read after a damaged frame, nor when the caller asked for no
+        // more frames than these; at our own limits the answer decides whether to log.
+        bool lookAhead = !truncated && (!last || dropping || maxFrames == maxDecodedFrames);
+        imageAhead = lookAhead && seekImage(gif.get(), upcoming, failure);
+        if (last || !imageAhead) {
+            // Nothing more is drawn, so the canvas itself becomes the frame. A damaged frame shows
+            // what arrived and ends the animation too.
             frames.push_back({canvas->takeOver(), control.DelayTime / 100.0});
-            // anotherFrameFollows is called only here, for logging, because it reads on past the
-            // current record.
-            if (dropping && !truncated && anotherFrameFollows(gif.get()))
+            // An image ahead at this point is one that a limit of ours leaves out.
+            if (imageAhead && dropping)
                 log("GIF: frames after the first %zu dropped: the animation needs more memory than a picture may take",
                     frames.size());
-            else if (!truncated && maxFrames == maxDecodedFrames && anotherFrameFollows(gif.get()))
+            else if (imageAhead)
                 log("GIF: frames after the first %zu dropped", frames.size());
             canvas.reset();
             break;
@@ -398,12 +406,11 @@
         frames.push_back({bitmap.value(), control.DelayTime / 100.0});
 
         // Disposal runs after the snapshot, so the output frame shows this frame while the canvas
-        // is prepared for the next one.
+        // is prepared for the image that is known to follow.
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             canvas->clear(desc.Left, desc.Top, desc.Width, desc.Height);
         else if (restore)
             canvas->restore(desc.Left, desc.Top, desc.Width, desc.Height, previous);
-        control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
     if (frames.empty())
         return failure.value_or(error(ImageCodecError::Corrupt, "GIF: no frames"));
